When an ice material has a bad "tint", "frost" or "frostOpacity", the fault line states only the rule, not what the file holds. A missing tint, a tint of the wrong type and a mistyped colour all read alike. Say what was found, so authors can fix the material quickly.

ReadMaterial tests "tint" with one condition that joins three failures: the field is absent, its value is not a string, or Color::FromHex rejects the text. All three log the same sentence, that "tint" must be a colour such as "#9FC4E6". The checks on "frost" and "frostOpacity" each cover a single failure, a wrong JSON type, but they do not say which type was there. Whoever edits the material has to open it and work out the mistake from the rule alone.

I split the tint condition into its three cases and keep their order, because get<std::string> throws on a value that is not a string and find may return end(). The common sentence goes into one local string, so the three endings cannot drift apart in wording. For a rejected colour I quote the text itself, since the typo is what the author needs to see. For a wrong type I use type_name() from the JSON library rather than dumping the value, because an object or array put there by mistake could flood a log line.

Take a material whose "tint" is "#9FC4E". FromHex takes only six or eight hex digits after the hash, so today the line ends at the example colour. With the change it goes on with: , but it is "#9FC4E". A "frostOpacity" written as the string "0.5" today gives only "must be a number from 0 to 1"; it will then add "but it is of type string", which points at the stray quotes. A material without "tint" is told that the field is missing.

The existing sentences stay as the start of each line, so a check that looks for them inside the log still matches; one that compares a whole line would need checking. Every failing case still returns false, and accepted values reach the pass as before. A test should pin down the three tint endings separately, plus one wrong type each for "frost" and "frostOpacity".

@@ -33,8 +33,18 @@
         const auto tint = json.find("tint");
         // "tint" is the one required field. The type is tested before get, which throws on a value
         // that is not a string, and FromHex writes the colour straight into the pass.
-        if (tint == json.end() || !tint->is_string() || !engine::Color::FromHex(tint->get<std::string>(), pass.tint)) {
-            engine::Log::Fault(where + ": \"tint\" must be a colour such as \"#9FC4E6\"");
+        const std::string tintRule = where + ": \"tint\" must be a colour such as \"#9FC4E6\"";
+        if (tint == json.end()) {
+            engine::Log::Fault(tintRule + ", but the field is missing");
+            return false;
+        }
+        if (!tint->is_string()) {
+            engine::Log::Fault(tintRule + ", but it is of type " + tint->type_name());
+            return false;
+        }
+        const auto hex = tint->get<std::string>();
+        if (!engine::Color::FromHex(hex, pass.tint)) {
+            engine::Log::Fault(tintRule + ", but it is \"" + hex + "\"");
             return false;
         }
         const auto frost = json.find("frost");
@@ -42,7 +52,8 @@
         // the wrong type is a fault.
         if (frost != json.end()) {
             if (!frost->is_string()) {
-                engine::Log::Fault(where + ": \"frost\" must be a picture's resource path");
+                engine::Log::Fault(where + ": \"frost\" must be a picture's resource path, but it is of type " +
+                                   frost->type_name());
                 return false;
             }
             pass.overlay = frost->get<std::string>();
@@ -50,7 +61,8 @@
         const auto opacity = json.find("frostOpacity");
         if (opacity != json.end()) {
             if (!opacity->is_number()) {
-                engine::Log::Fault(where + ": \"frostOpacity\" must be a number from 0 to 1");
+                engine::Log::Fault(where + ": \"frostOpacity\" must be a number from 0 to 1, but it is of type " +
+                                   opacity->type_name());
                 return false;
             }
             // A number outside the range is pulled in, not refused: 1.4 becomes 1.
